Several tests for choosing colours and checking a row can pass although the behaviour in their name is broken, or crash instead of failing. The three-colour button test accepts a button that shows too early, the seventh-choice test looks at two circles, the time limit test cannot tell a wrong row from an unchecked one, and a verdict that is never set would go unnoticed. The second-check test would recurse without end when the rule breaks. Make these tests prove what they claim and fail with a readable message. The program itself stays as it is.

These tests share one weakness: each has a name that promises more than its expectations establish. A test like that is worse than a missing one, because a maintainer who breaks the rule sees it pass and trusts it. I go through the places where the gap follows from the lines themselves and close it there, leaving the rules untouched.

The clearest case is the second check of the same exercise. The hook calls `f.rules.check()` whenever a box titled "PRIMA !" is open, and its comment says that a check that went through would be shown by the three expectations below. That is not so. `ScriptedDialogs` runs the hook for every box, so a second check that went through opens a second "PRIMA !" box, the hook checks again behind it, and so on. The run would end in a stack overflow before any expectation is reached.

The same test has the opposite fault too. If the title ever differs from "PRIMA !", the hook does nothing, only one check is made, and the count of 1, the single point and the single box all still hold. The test would then pass without a second check having been made. So I need a counter that does two jobs: it limits the hook to one extra check, and it proves afterwards that this check happened.

With that counter, suppose the rules lose the protection against a second check. Under the present lines the calls nest without end. Under the new lines the extra check happens once, the nested box finds the counter at 1 and returns, and the test reports two boxes where it expects one, with a count that is probably 2 as well. I also expect exactly one clip, since a repeated check would probably play the sound again. With the rules as they stand, `Exercise::open` documents that checks after the first are ignored, so all of this holds.

I consider dropping the title condition and simply acting on the first box. I keep it, because it documents that the click lands behind the verdict box and not behind some other one. The counter already turns a wrong title into a failure, so the condition can no longer hide anything.

The three-colour button test makes four choices in a loop and then expects the button. A button that came after the third choice, or one that showed from the start, would satisfy it just as well. The arrow starts at 9, so three choices bring it to 12 and the fourth to 13. I pin the start, stop at 12 to expect no button, then make the fourth choice and expect 13 with the button visible. If the button came one circle early, the present lines pass and the new ones fail at the `EXPECT_FALSE`.

The seventh-choice test says that only circle 13 changes, yet it compares circles 12 and 13 alone. A choice that also repainted circle 8 would go unnoticed. I copy the state after six choices and compare circles 0 to 12 with it after `choose(8)`, which includes the given pattern. I also expect circle 13 to hold `ChoiceColours[1]` beforehand, so that the later `ChoiceColours[8]` is visibly a replacement and not a first fill. Spelling out the expected colour of each circle would need knowledge of the pattern, and the copy avoids that.

The verdict has a subtler gap. The state that the rules start from already holds `Verdict::Right`, so expecting `Right` behind the box after a right row passes even if `check()` never writes the verdict. Only a wrong row can show the assignment. I therefore add a test that checks a wrong row first, expects `Wrong`, and then checks a right row in the same series and expects the verdict to change back.

I keep this apart from the existing test about the checked state instead of putting a wrong row in front of it. That test expects exactly six right circles, which depends on where the answer of that particular row begins, and I do not want it to rest on the layout of a second exercise. In the new test the wrong row must have 0 right circles, because the helper picks the next colour index for each one, and the right row is judged with `allRight()`, which holds for any layout. The two box titles, in order, show that both checks went through. A short comment at the existing expectation points to the new test.

The time limit cases compare points only. For the two wrong rows the expected value is 0, which is also what a series starts with, so a `check()` that returned at once would pass them. Take the case with the limit on and a wrong row: an ignored check gives 0 points and passes today, whereas the new expectation sees a count of 0 instead of 1 and fails. The present message also prints the two booleans run together, so I label them to make clear which case failed.

The three-colour check reads `f.dialogs.shown[0]` without knowing that a box was shown. When none was, indexing an empty vector is undefined behaviour and may take down the whole test program. An `ASSERT_EQ` on the size stops the test cleanly first. I also expect five circles to fill before answering, because the helper fills from the arrow to the end and would just as happily make six choices if the row began at 8.

Everything I use exists already: `titles()` on the scripted dialogs, `circlesToFill()` and `allRight()` on the exercise, and the count in the series. Every present expectation stays, including the direct one on circle 12. What remains to confirm is that the file builds and that all its tests pass against the unchanged rules; temporarily breaking a rule, such as the one against repeated checks, is a good way to see the sharpened tests fail as intended.

@@ -43,8 +43,14 @@
     f.rules.chooseColours(3);
     f.rules.startSeries();
     // Three colours leave one open circle fewer: the arrow starts at 9, and 9 + 4 = 13.
-    for (int n = 1; n <= 4; ++n)
-        f.rules.choose(1);
+    EXPECT_EQ(f.s().exercise.cursor, 9);
+    for (int n = 1; n <= 3; ++n)
+        f.rules.choose(1);
+    // Three choices bring the arrow to 12, one short of the button.
+    EXPECT_EQ(f.s().exercise.cursor, 12);
+    EXPECT_FALSE(f.s().check.visible);
+    f.rules.choose(1); // fourth choice
+    EXPECT_EQ(f.s().exercise.cursor, 13);
     EXPECT_TRUE(f.s().check.visible);
 }
 
@@ -56,7 +62,13 @@
     // over 13.
     for (int n = 1; n <= 6; ++n)
         f.rules.choose(1);
+    // Circle 13 holds the sixth choice by now, so the seventh replaces a colour there.
+    EXPECT_EQ(f.s().circleFill(13), ChoiceColours[1]);
+    const MainScreenState before = f.s();
     f.rules.choose(8);
+    // Every circle up to 12 keeps its fill, those of the pattern included.
+    for (int i = 0; i < Exercise::kLastCircle; ++i)
+        EXPECT_EQ(f.s().circleFill(i), before.circleFill(i)) << "circle " << i;
     EXPECT_EQ(f.s().circleFill(12), ChoiceColours[1]);
     EXPECT_EQ(f.s().circleFill(13), ChoiceColours[8]);
     EXPECT_EQ(f.s().exercise.cursor, 13);
@@ -166,6 +178,7 @@
     f.dialogs.whileOpen = [&](const ScriptedDialogs::Shown&) { whileOpen = f.s(); };
     f.rules.check();
     EXPECT_TRUE(whileOpen.verdictVisible);
+    // A fresh state holds Right as well; the next test shows that check() sets the verdict.
     EXPECT_EQ(whileOpen.verdict, Verdict::Right);
     EXPECT_TRUE(whileOpen.solutionShown);
     EXPECT_FALSE(whileOpen.arrowVisible);
@@ -179,6 +192,28 @@
     EXPECT_TRUE(f.s().arrowVisible);
 }
 
+TEST(Check, SetsTheVerdictAfreshForEachRow)
+{
+    ExerciseFixture f;
+    f.rules.startSeries();
+    MainScreenState whileOpen;
+    f.dialogs.whileOpen = [&](const ScriptedDialogs::Shown&) { whileOpen = f.s(); };
+    // The wrong row comes first: a fresh state already holds Verdict::Right, so a right row alone
+    // would pass even if check() left the verdict as it was.
+    f.answerWrong();
+    f.rules.check();
+    EXPECT_TRUE(whileOpen.verdictVisible);
+    EXPECT_EQ(whileOpen.verdict, Verdict::Wrong);
+    EXPECT_EQ(whileOpen.exercise.rightCircles(), 0);
+    // For the next row the verdict has to change back.
+    f.answerRight();
+    f.rules.check();
+    EXPECT_TRUE(whileOpen.verdictVisible);
+    EXPECT_EQ(whileOpen.verdict, Verdict::Right);
+    EXPECT_TRUE(whileOpen.exercise.allRight());
+    EXPECT_EQ(f.dialogs.titles(), (std::vector<std::string>{"OEPS ! FOUT !", "PRIMA !"}));
+}
+
 TEST(Check, AsSoonAsTheButtonShowsWithThirteenBlankIsWrong)
 {
     ExerciseFixture f;
@@ -202,9 +237,11 @@
     f.rules.chooseColours(3);
     f.rules.startSeries();
     // The helper starts from the arrow, so with three colours it fills the five circles 9 to 13.
+    EXPECT_EQ(f.s().exercise.circlesToFill(), 5);
     f.answerRight();
     f.rules.check();
     EXPECT_EQ(f.s().series.points, 1);
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].title, "PRIMA !");
 }
 
@@ -227,7 +264,11 @@
         else
             f.answerWrong();
         f.rules.check();
-        EXPECT_EQ(f.s().series.points, c.points) << c.timeLimit << c.right;
+        // A wrong row leaves the points at the 0 they start from, so the count is what tells it
+        // from a row that was not checked at all.
+        EXPECT_EQ(f.s().series.count, 1) << "limit " << c.timeLimit << ", right " << c.right;
+        EXPECT_EQ(f.s().series.points, c.points)
+            << "limit " << c.timeLimit << ", right " << c.right;
     }
 }
 
@@ -248,13 +289,20 @@
     f.rules.startSeries();
     f.answerRight();
     // The child clicks "Juist ?" again while the verdict box is opening.
+    int clicksBehindTheBox = 0;
     f.dialogs.whileOpen = [&](const ScriptedDialogs::Shown& box) {
-        // The title keeps the hook to the verdict box. A second check that went through would add
-        // to the count and open another box, which the three expectations below would show.
-        if (box.title == "PRIMA !")
-            f.rules.check();
+        // The title keeps the hook to the verdict box, and the counter keeps it to the first one.
+        // A second check that went through would open another box with the same title, and a click
+        // behind that one too would nest without end instead of failing the expectations below.
+        if (box.title != "PRIMA !" || clicksBehindTheBox > 0)
+            return;
+        ++clicksBehindTheBox;
+        f.rules.check();
     };
     f.rules.check();
+    // Had there been no click behind the box, the rest would hold for a single check as well.
+    EXPECT_EQ(clicksBehindTheBox, 1);
+    EXPECT_EQ(f.sound.played.size(), 1u);
     EXPECT_EQ(f.s().series.count, 1);
     EXPECT_EQ(f.s().series.points, 1);
     EXPECT_EQ(f.dialogs.shown.size(), 1u);
